The list scan and the JSON scan in the folder scanner each carry their own copy of the same steps: passing on the missing-path error, reading files on the thread pool, and skipping a file when memory runs out. The JSON scan also tracks each text across several index-matched vectors that must be kept in step by hand. Please simplify this so that the shared steps exist once and the JSON bookkeeping is easy to follow. Records, their order, the JSON text and the error messages must stay as they are, and memory must still be given back while texts are copied.

`read_all` and `read_all_json` begin with the same work. Both run over `paths` on the thread pool, call `read_audio_metadata(paths[i], covers)`, ignore a file that gives an error, and wrap everything in a `try` whose `catch (...)` skips the file. They differ only in what they do with a record that was read: `read_all` moves it into `slots[i]`, while `read_all_json` measures it, writes its text into an arena and notes where that text is.

The skipping rule matters because the body is `noexcept`, so an exception that escaped it would end the process. Today that rule is written twice, with two differently worded comments. If someone adjusts it in one function and forgets the other, the two forms of a scan could disagree about which files they contain. The JSON form is meant to be the text of the same list, so that is a difference I want to make hard to introduce.

The second awkward spot is the bookkeeping in `read_all_json`. For each file it keeps an entry in `texts`, in `owner` and in `offsets`, and for each worker an entry in `arenas` and in `owned`. All of them are indexed by hand, and `owned` is derived from `owner` in a later loop. A reader has to hold five containers in mind to see that one text is written, placed and copied.

`owner` also has a misleading default. For a file that was skipped its entry stays 0, which is also the number of a real worker. The code is correct, because the loop tests `texts[i].empty()` before it looks at `owner[i]`, but that correctness depends on a check in a different vector. I would rather not have the value at all than rely on a reader to notice the guard.

The third repetition is in `scan_audio_folder` and `scan_audio_folder_json`. Their bodies are the same three statements: call `files_to_read`, return the error if there is one, and otherwise call the reader. Only the name of the reader differs.

For the reading I introduce one function template, `read_each`, which owns the parallel loop, the call to `read_audio_metadata` and the `catch (...)`. It hands each successful record to a callable together with the worker number and the index. It passes the record as an rvalue, so `read_all` can still move it into its slot without a copy, and the JSON form can take it by const reference. A callable is enough here, since the two functions differ in exactly one step.

An obvious alternative is to let `read_all_json` call `read_all` and then convert the list. That would remove even more code, but it would keep every record in memory until the last file is read, and the comment at the top of the function explains that it writes each text early so that the tag's buffers are let go at once. In `read_each` the record lives only for the `if` statement around the callable, so it is destroyed before the same worker takes its next file, just as it is now.

For the bookkeeping I use two small structs. `placed_text` holds what belongs to a file, namely its text and its offset in the answer. `reader_texts` holds what belongs to a thread, namely its arena and the indices of the files whose texts are in it. The worker that writes a text appends the index to its own list, so `owner` and the step that turns it into `owned` both disappear. No locking is needed, because each worker touches only its own `reader_texts` and the `placed_text` of the file it is reading.

The order of each list matters, because the copying loop calls `release_below(i + 1)` after every text and that must not give back a block that still holds a later one. At present `owned` is ascending because it is filled by a loop over `i`. In the new form it is ascending because `parallel_for_workers` hands out indices from one growing counter, so the indices that any one worker receives only increase. The arena already depends on this property, since its labels must never decrease, so I am not adding a new assumption.

As an example, take three paths and two workers, where the middle file cannot be read, worker 0 reads file 0 with a text of 200 bytes, and worker 1 reads file 2 with a text of 150 bytes. Today `owner` ends up as 0, 0, 1, with the middle 0 meaning nothing. The loop gives file 0 offset 1 and file 2 offset 202, `total` becomes 353, and `owned` becomes one list with 0 and one with 2. In the new form the workers' `files` lists hold 0 and 2 as soon as reading ends, and the loop yields the same offsets 1 and 202 and the same total of 353. The comma after the last text lands at index 352, where `]` then replaces it.

When no file can be read, both versions leave `total` at 1, the following check raises it to 2, and the answer is `[]`. The `files` lists are then empty, so nothing is copied. The `empty()` test stays in the placing loop, because a skipped file still has an entry in `texts`. The copying loop needs no such test, since a listed file has a written text, and the JSON text of a record is an object and therefore not empty.

There is one subtle point about running out of memory. Appending to `files` can throw, so it comes before the assignment to `texts[i].text`, which cannot throw. If the append fails, the file has neither a list entry nor a visible text, so no gap of uncopied bytes can appear in the answer. Today the equivalent append to `owned` happens outside the guarded body, so such a failure leaves the function as an exception. In the new form the file is skipped like any other file that finds no room, which is the rule already stated for its text. Outside that extreme case the results are the same.

For the two scan functions I use `transform` on the `std::expected` that `files_to_read` returns. It applies the reader to the paths and otherwise carries the error string through unchanged, so a missing path gives the same message as before. The project already relies on `std::expected`, but the monadic members reached some standard libraries a little later than the type, so it is worth confirming that the supported toolchains have them. A helper of our own would do the same job with more code than it saves.

No signatures change, so callers are unaffected. A test should pin down that `read_all_json` equals `to_json_text(read_all(...))` for the same paths, with an unreadable file at the start, in the middle and at the end, and with far more files than cores so that each worker holds several texts. It should also cover an empty list, a list in which no file can be read, and a missing path given to both scan functions, which must report the same error. Running the mixed case under an address sanitizer or a similar tool may help to confirm that no block is given back before its texts are copied.

@@ -58,6 +58,32 @@
     return std::vector<std::string>{path};
 }
 
+// Reads every file on the pool of threads and calls keep(worker, i, record) for each that can be read, on
+// the thread that read it; one worker's i only grow. A file whose record, or what `keep` makes of it, finds
+// no room in memory is skipped.
+template <class Keep>
+void read_each(const std::vector<std::string>& paths, cover_folder* covers, Keep&& keep) {
+    core::parallel_for_workers(paths.size(), [&](std::size_t worker, std::size_t i) noexcept {
+        try {
+            if (auto record = read_audio_metadata(paths[i], covers)) keep(worker, i, std::move(*record));
+        } catch (...) {
+            // no room: the file is skipped
+        }
+    });
+}
+
+// One file's record text and its place in the answer.
+struct placed_text {
+    std::string_view text;  // in its reader's arena; empty when the file is skipped
+    std::size_t offset = 0;
+};
+
+// What one reader thread keeps until it is copied to the answer.
+struct reader_texts {
+    text_arena arena;
+    std::vector<std::size_t> files;  // whose texts the arena holds, growing
+};
+
 bool is_real_folder(const std::string& path, unsigned char type) {
     if (type == DT_DIR) return true;
     if (type != DT_UNKNOWN) return false;
@@ -96,13 +122,8 @@
 
 std::vector<AudioFileInfo> read_all(const std::vector<std::string>& paths, cover_folder* covers) {
     std::vector<std::optional<AudioFileInfo>> slots(paths.size());
-    core::parallel_for(paths.size(), [&](std::size_t i) noexcept {
-        try {
-            if (auto info = read_audio_metadata(paths[i], covers)) slots[i] = std::move(*info);
-        } catch (...) {
-            // no room even for the record: the file is skipped
-        }
-    });
+    read_each(paths, covers,
+              [&](std::size_t, std::size_t i, AudioFileInfo&& record) { slots[i] = std::move(record); });
     std::vector<AudioFileInfo> out;
     out.reserve(paths.size());
     for (auto& slot : slots)
@@ -115,42 +136,34 @@
     // once. Then every thread's texts are copied to their places in the answer, in walk order, each block
     // given back as soon as it is copied out: the answer's pages are then mostly the ones just let go,
     // which the system hands out far more cheaply than fresh ones.
-    std::vector<text_arena> arenas(core::parallel_workers(paths.size()));
-    std::vector<std::string_view> texts(paths.size());
-    std::vector<std::size_t> owner(paths.size());
-    core::parallel_for_workers(paths.size(), [&](std::size_t worker, std::size_t i) noexcept {
-        try {
-            const auto record = read_audio_metadata(paths[i], covers);
-            if (!record) return;
-            const record_text text(*record);
-            char* at = arenas[worker].allocate(text.size(), i);  // one thread's i only grow
-            text.write(at);
-            texts[i] = {at, text.size()};
-            owner[i] = worker;
-        } catch (...) {
-            // no room for the record's text: the file is skipped
-        }
+    std::vector<placed_text> texts(paths.size());
+    std::vector<reader_texts> readers(core::parallel_workers(paths.size()));
+    read_each(paths, covers, [&](std::size_t worker, std::size_t i, const AudioFileInfo& record) {
+        reader_texts& mine = readers[worker];
+        const record_text text(record);
+        char* at = mine.arena.allocate(text.size(), i);  // one thread's i only grow
+        text.write(at);
+        mine.files.push_back(i);  // the last step that can fail: a text is set only for a listed file
+        texts[i].text = {at, text.size()};
     });
 
-    std::vector<std::size_t> offsets(paths.size());
-    std::vector<std::vector<std::size_t>> owned(arenas.size());
     std::size_t total = 1;  // after "["
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].empty()) continue;
-        offsets[i] = total;
-        owned[owner[i]].push_back(i);
-        total += texts[i].size() + 1;  // the record and the comma after it (the last one's: "]")
+    for (placed_text& placed : texts) {
+        if (placed.text.empty()) continue;
+        placed.offset = total;
+        total += placed.text.size() + 1;  // the record and the comma after it (the last one's: "]")
     }
     if (total == 1) ++total;
     std::string out;
     out.resize_and_overwrite(total, [&](char* buf, std::size_t) {
         advise_huge_pages(buf, total);
         buf[0] = '[';
-        core::parallel_for(arenas.size(), [&](std::size_t a) noexcept {
-            for (const std::size_t i : owned[a]) {
-                std::memcpy(buf + offsets[i], texts[i].data(), texts[i].size());
-                buf[offsets[i] + texts[i].size()] = ',';
-                arenas[a].release_below(i + 1);
+        core::parallel_for(readers.size(), [&](std::size_t r) noexcept {
+            for (const std::size_t i : readers[r].files) {
+                const auto& [text, offset] = texts[i];
+                std::memcpy(buf + offset, text.data(), text.size());
+                buf[offset + text.size()] = ',';
+                readers[r].arena.release_below(i + 1);
             }
         });
         buf[total - 1] = ']';
@@ -160,15 +173,11 @@
 }
 
 shell::result<std::vector<AudioFileInfo>> scan_audio_folder(const std::string& path, cover_folder* covers) {
-    auto paths = files_to_read(path);
-    if (!paths) return shell::fail(paths.error());
-    return read_all(*paths, covers);
+    return files_to_read(path).transform([&](const auto& paths) { return read_all(paths, covers); });
 }
 
 shell::result<std::string> scan_audio_folder_json(const std::string& path, cover_folder* covers) {
-    auto paths = files_to_read(path);
-    if (!paths) return shell::fail(paths.error());
-    return read_all_json(*paths, covers);
+    return files_to_read(path).transform([&](const auto& paths) { return read_all_json(paths, covers); });
 }
 
 }  // namespace halvix::audio
